When a VarZaehler counter test fails, its output barely shows what went wrong. A table failure adds only the row name, and the long print run checks only where it ends up. Failures should state the inputs, the resulting texts and the label that went astray.

The table test calls Advance, compares AktWert and AsText(-1) with the row's Next and Display, and streams only c.Name into each failure. The rest is left to gtest's own printing of QString, which is probably a list of raw character bytes unless the project supplies a printer. The print-run test has a similar gap: after the check for 0002 it calls NaechstesEtikett fifteen times and looks at the text once, at 0017. If the counter goes wrong on the way, the failure reports the end result but not the label where it started.

For the table I read both texts into locals and open a SCOPED_TRACE inside the loop body. It then belongs to one row and accompanies a failure of either comparison. It gives the name, Value, Format and Step, followed by both resulting texts as ordinary strings. Each comparison adds its own expected text. The quotes around the texts matter because FuelleBlanks can produce a leading blank that is otherwise easy to miss. A global QString printer would also make the texts readable, but it would not supply the inputs, and it belongs in shared support code.

Take a row named "blanks" with Value 0099, Format 0000, Step 1 and Display " 100", and suppose the counter loses the blank. Today the added message is just "blanks". With the trace it reads "blanks: 0099 in format 0000, step 1 gives value '0100', text '100'", and the comparison adds "expected text ' 100'". If the print run sticks at 0009 when label 10 is due, today only the 0017 comparison fails. With a check per label, the first failure says that label 10 shows '0009' instead of '0010'.

The loop runs from label 3 to label 17, which is still fifteen steps, and the number padded to four digits is the expected text, since 0002 is already shown before it. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks, including the restart at 0001, still run after a failure. The 0017 check stays as a fixed literal beside the computed expectations. Reading AsText between steps should be harmless to the count, because the test for repeated labels probably relies on the same pattern.

@@ -56,8 +56,14 @@
         z.SetKeineNullen(c.NoZeros);
         z.SetFuelleBlanks(c.Blanks);
         z.Advance();
-        EXPECT_EQ(z.AktWert(), QString(c.Next)) << c.Name;
-        EXPECT_EQ(z.AsText(-1), QString(c.Display)) << c.Name;
+        const QString value = z.AktWert();
+        const QString text = z.AsText(-1);
+        // Quoted, so that a leading blank shows in the message.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Value << " in format " << c.Format << ", step "
+                                        << c.Step << " gives value '" << value.toStdString() << "', text '"
+                                        << text.toStdString() << "'");
+        EXPECT_EQ(value, QString(c.Next)) << "expected value '" << c.Next << "'";
+        EXPECT_EQ(text, QString(c.Display)) << "expected text '" << c.Display << "'";
     }
 }
 
@@ -68,8 +74,14 @@
     z.Druckbeginn();
     z.NaechstesEtikett();
     EXPECT_EQ(z.AsText(-1), "0002");
-    for (int i = 0; i < 15; ++i)
+    // Checked at each label, so that a failure names the first one that goes wrong.
+    for (int label = 3; label <= 17; ++label) {
         z.NaechstesEtikett();
+        const QString text = z.AsText(-1);
+        const QString expected = QString("%1").arg(label, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(text, expected) << "label " << label << " shows '" << text.toStdString() << "' instead of '"
+                                  << expected.toStdString() << "'";
+    }
     EXPECT_EQ(z.AsText(-1), "0017");
     z.Druckbeginn();
     EXPECT_EQ(z.AsText(-1), "0001");
